When we decide whether lecture audio may be fetched, we ask the platform for its links and wait for the answer. If the connection changes during that wait, the change is ignored. The verdict then rests on links that may be gone, so a user who chose Wi-Fi only can have audio fetched over mobile data just after leaving Wi-Fi. A link change that the platform reports while we wait should decide the verdict, including when the check itself fails. Without such a report, verdicts should stay as they are today.

The static verdictNow takes a QPointer to the client and the Wi-Fi-only choice, starts checkConnectivity and awaits its result. Whatever that task returns goes straight into verdict together with the Wi-Fi-only flag and the metered state. The await is a real suspension point, because the platform answers in its own time, and the links can change before the coroutine resumes. The code already accepts that things move during the wait: it tests the client again afterwards, because the client may have been destroyed.

The links do not get the same care. ConnectivityClient has a changed signal that carries the links after each change, but verdictNow does not listen to it. The verdict also mixes two moments, because results may describe the connection as it was when the platform sampled it, while isMetered is read after the await. If the device moves from Wi-Fi to mobile data in between, the old links are judged with the metered state of the new connection.

A concrete case shows the cost. Take wifiOnly as true, a check that finally answers with wifi, and a changed report of mobile that arrives while the check is pending. At present results holds wifi, and the rule allows Wi-Fi whatever the metered state is, so the verdict is allowed and the fetch goes out over mobile data. If the report decides instead, verdict receives mobile with wifiOnly true, and the answer is wifiNeeded, which is what the user asked for.

The failing check is the second case. When checkConnectivity throws, the catch block returns allowed, on the reasoning that a platform that cannot tell is no reason to refuse audio. That reasoning does not hold if the platform did report its links during the wait. With a report of none followed by an exception, the present code returns allowed although there is no connection. The report is enough to return offline, so the catch block should no longer return by itself. The fallback to allowed should apply only when there is neither an answer nor a report.

I considered calling checkConnectivity again whenever a change arrives during the wait. That needs a limit on the number of rounds for an unstable connection, makes the caller wait longer, and can be overtaken by yet another change. The signal already delivers the new links, so a second question gains little. Comparing the links before and after is not possible either, since there is only one answer. Listening for the duration of the check and preferring the last report is the smaller solution, and it costs no extra platform call.

Preferring the report over the answer needs a justification, because the two can arrive in either order. A report describes the links after a change, and it stays correct until the next change. An answer that was sampled before that change is stale, and one that was sampled after it should say the same thing. A small window remains if a further change is sampled by the check before its own report is delivered, but in the ordinary case the last report is at least as recent as the answer. Reports may also repeat the previous links, which does no harm here because a repeated report leads to the same verdict.

The lifetime of the listener matters more than the listening itself. I want a small file-local object in the coroutine that owns a QObject as the connection's context and stores the last report in an optional. When the coroutine finishes or its frame is destroyed, the context goes and the connection goes with it, so no slot can write into a dead frame. If the client is destroyed first, Qt drops the connection from that side, and a report already stored stays usable. The object must not be declared const, because the slot writes to it after construction. It also has to exist before checkConnectivity is called, so that a report made during the call itself is not missed.

The Wi-Fi-only choice deserves a decision too. The member verdictNow reads it at the call and hands it over by value, so that the coroutine does not depend on the AudioFetchSettings object. I keep that: a choice made during the wait counts for the next call, while a link change counts for the current one. Since the two now behave differently, the comment there should say so.

The signatures stay as they are. The audio notifier uses the member function and the prefetch service calls the static overload with its own client, so both get the fresher verdict because the logic sits in the static overload. A null client still returns allowed before anything is connected, and the metered state is still read after the await, which now matches the moment of the links better.

Tests should use a client whose check can be held open. One case emits changed with mobile, then completes the check with wifi under wifiOnly, and expects wifiNeeded. Another emits none and then lets the check throw, expecting offline. A check that throws without any report must still give allowed, and a check that completes without a report must give the verdict for its own answer. With two reports during one wait, the second should decide.

@@ -1,8 +1,8 @@
 /*
  * Decides whether lecture audio may be fetched, from the links the platform reports and the user's
- * Wi-Fi-only choice. The static verdict is the pure rule; verdictNow feeds it the current links
- * and canFetchNow reduces its answer to yes or no. The choice is read from the preference store
- * when there is one, otherwise from memory.
+ * Wi-Fi-only choice. The static verdict is the pure rule; verdictNow feeds it the current links,
+ * following a change reported while it waits for them, and canFetchNow reduces its answer to yes
+ * or no. The choice is read from the preference store when there is one, otherwise from memory.
  */
 #include "app/providers/audio/audio_fetch_settings.h"
 
@@ -10,9 +10,39 @@
 #include "platform/prefs/preferences.h"
 #include "platform/state/ref.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavoni {
+
+namespace {
+
+/// Remembers the last links a client reports through `changed` for as long as it lives. Not to be declared const:
+/// the slot writes to it after construction.
+class LinkChangeWatch
+{
+public:
+    explicit LinkChangeWatch(const ConnectivityClient *client)
+    {
+        QObject::connect(client, &ConnectivityClient::changed, &m_context,
+            [this](const ConnectivityResults &results) { m_latest = results; });
+    }
+
+    /// The last links reported since construction, or `answer` when there was no report.
+    std::optional<ConnectivityResults> latestOr(const std::optional<ConnectivityResults> &answer) const
+    {
+        return m_latest ? m_latest : answer;
+    }
+
+private:
+    std::optional<ConnectivityResults> m_latest;
+    // Declared last, so the connection is cut before the links it writes to are destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 AudioFetchSettings::AudioFetchSettings(ConnectivityClient *client, prefs::Preferences *preferences)
     : m_client(client)
@@ -48,7 +78,8 @@
 QCoro::Task<AudioFetchSettings::Verdict> AudioFetchSettings::verdictNow()
 {
     // The client and the choice are handed over by value, so the waiting coroutine does not depend
-    // on this object staying alive.
+    // on this object staying alive. A choice made during the wait therefore counts from the next
+    // call on, while a link change reported during the wait counts for this one.
     return verdictNow(m_client, isWifiOnly());
 }
 
@@ -57,17 +88,24 @@
 {
     if (!client)
         co_return Verdict::allowed;
-    ConnectivityResults results;
+    // Listens before the check starts, so that no report made during it is missed.
+    LinkChangeWatch watch(client);
+    std::optional<ConnectivityResults> answer;
     try {
         QCoro::Task<ConnectivityResults> checking = client->checkConnectivity();
-        results = co_await std::move(checking);
+        answer = co_await std::move(checking);
     } catch (const std::exception &) {
-        // A platform that cannot tell is not a reason to refuse the user's audio.
+        // There is no answer, but links reported during the wait can still decide below.
+    }
+    // The answer may have been taken before the change that a report describes, so the report
+    // goes first.
+    const std::optional<ConnectivityResults> links = watch.latestOr(answer);
+    // A platform that cannot tell is not a reason to refuse the user's audio.
+    if (!links)
         co_return Verdict::allowed;
-    }
     // The client is tested again because it may have gone during the await; it then counts as
     // unmetered.
-    co_return verdict(results, wifiOnly, client && client->isMetered());
+    co_return verdict(*links, wifiOnly, client && client->isMetered());
 }
 
 bool AudioFetchSettings::isWifiOnly() const
